board_cpu_bench always measures the demo, large and still plants one after another. Someone working on the cost of one plant has to wait through the windows of the others, and when an earlier plant fails, the later ones are not measured at all. Let the command line name the plants to measure, as demo, large or still, with or without SECONDS before them. Without names, it still measures all three, in today's order. Arguments after SECONDS are silently ignored today; one that names no plant should be reported and refused with the usage line and exit code 2.

The program takes one argument, SECONDS, and main then runs a fixed chain of three calls to measure, joined by &&: "demo", "large" and "still". Each call gets the same window. Nothing on the command line can shorten that chain, so asking about one plant costs the time of all three. With the default of 60 seconds the windows alone add up to 180 seconds, of which 120 are wasted for someone who only changes how the large plant is drawn.

The && has a second consequence. If the measurement of "demo" returns false, "large" and "still" are never tried, and there is no way to ask for them directly. I want to keep the rule that the first failure stops the run, because exit code 1 then points at the last message printed. Being able to name the plants is enough to get past a plant that fails.

The present argument handling also hides mistakes. Only argv[1] is read, so "board_cpu_bench 5 large" looks like a request for the large plant, but it measures all three without a word. Once plant names have a meaning, an argument that is not one of them has to be an error. Otherwise a misspelt name would either be ignored or lead to a run that measures nothing.

I make SECONDS optional in front of the names. QByteArray::toInt can report through its bool argument whether the text was a number at all, which the present line does not ask for. If the first argument is a number, it is the window and must be above zero. If it is not a number, it is read as a plant name like the arguments after it. No plant name is a number, so the two cannot be confused.

Every first argument that is refused today stays refused, except the three plant names. "0" and "-5" are numbers that are not above zero, so readOptions returns no options and main prints the usage line and returns 2. "abc" gives 0 today and ends with the usage line. In the new code it is not a number, so it is looked up as a plant, not found, and reported as "abc: no such plant" before the same usage line. A number too large for an int also counts as not a number and takes that second path.

Two inputs show the difference. For "5 large", the present lines set seconds to 5, ignore "large" and run three windows of 5 seconds. The new lines set the window to 5 seconds, put "large" into Options::plants and run only that measurement. For "large" alone, the present lines get 0 from toInt and exit with 2, while the new ones keep the window of 60 seconds and measure the large plant.

The selection itself is a small question, Options::wants, asked in front of each call in the chain. An empty list means that everything is wanted, so a run without names goes through the same three calls in the same order with the same window as now. A plant that is not wanted makes its part of the && chain true, so it neither stops the run nor turns the exit code into 1. Naming a plant twice does no harm, because the list is only searched and each plant has one place in the chain.

The order stays that of the chain, whatever order the names are typed in. Running them in the typed order would need a loop over the names, with a lookup from each name to its facility. I considered a table of names and facility functions for that. It would move the forklift's call and the path of large.json out of main, which is a lot of movement for an order that changes nothing in what a measurement means. Short-circuit evaluation also gives me something for free: demoPlantWith is called only for a demo plant that is wanted, so a run of "large" writes no copy of the demo plant.

The price is that the names stand in more than one place: in plantNames, which decides what is accepted, in the chain, and in the usage text. If someone adds a name to plantNames and forgets the chain, the program accepts the name, measures nothing and returns 0. With three names and one short file I accept that, and the comment on plantNames says what the array is for. The strings are the ones that measure already gets as its first argument, so a user types exactly the name that the result line begins with.

The arguments are read after LiveApplication is constructed, as now. It takes argc by reference, and the QApplication inside it probably removes Qt's own options there. Reading before that point would turn such an option into an unknown plant. Options keeps std::string_view objects that point into argv, and argv outlives them, so nothing needs to be copied.

The comment at the top of the file has to change as well, since it documents the usage and describes the three plants without the names they are reported by. I add each name beside its description and explain SECONDS, PLANT and the fixed order in the usage part. The new code needs the standard headers for std::ranges::find, std::array, std::optional, std::string_view and std::vector. The program's headers already use std::chrono::sys_time, so C++20 is in use and the ranges version is available.

The benchmark needs real time and a simulator, so I would check it by hand with short windows. "5" must print the lines for demo, large and still in that order. "5 still demo" must print demo and then still, and "5 large large" must print one line. "large" must be accepted with a window of 60 seconds. "0", "abc" and "5 larg" must each end with the usage line and exit code 2 before any measurement starts, and the last two must also name the argument that was refused.

@@ -1,11 +1,14 @@
 // The CPU a board client costs while it animates and while nothing moves: the real shell,
 // paired as a board with the simulator, shown at 1920×1080 offscreen with the system clock;
 // the process's user and system time over a window of real time, as a share of one core, and
-// how many frames a second the plan drew meanwhile. The demo plant with one forklift under way,
-// the large plant with its 150 open calls (stations waiting, forklifts running), and the demo
-// plant with nothing open.
+// how many frames a second the plan drew meanwhile. The demo plant with one forklift under way
+// ("demo"), the large plant with its 150 open calls ("large": stations waiting, forklifts
+// running), and the demo plant with nothing open ("still").
 //
-// Usage: board_cpu_bench [SECONDS]   (60 by default; 5 checks that it works)
+// Usage: board_cpu_bench [SECONDS] [PLANT]...
+//   SECONDS  the window of each measurement (60 by default; 5 checks that it works)
+//   PLANT    demo, large or still: measures the plants named, each once and in the order
+//            above (all three by default)
 
 #include "integration/support/simulator.h"
 #include "screens/board/plan_view.h"
@@ -18,14 +21,22 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace kestrolan {
 namespace {
+
+// The plants that can be asked for, by the names their result lines begin with.
+constexpr std::array<std::string_view, 3> plantNames { "demo", "large", "still" };
 
 std::chrono::microseconds cpuTime()
 {
@@ -88,6 +99,45 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::chrono::seconds window { 60 };
+    // The plants named; empty when all are to be measured.
+    std::vector<std::string_view> plants;
+
+    bool wants(std::string_view plant) const
+    {
+        return plants.empty() || std::ranges::find(plants, plant) != plants.end();
+    }
+};
+
+// The options in the program's arguments; none when the window is not above zero or a plant
+// is unknown.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            if (seconds <= 0)
+                return std::nullopt;
+            options.window = std::chrono::seconds(seconds);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view plant(argv[next]);
+        if (std::ranges::find(plantNames, plant) == plantNames.end()) {
+            std::fprintf(stderr, "%s: no such plant\n", argv[next]);
+            return std::nullopt;
+        }
+        options.plants.push_back(plant);
+    }
+    return options;
+}
+
 } // namespace
 } // namespace kestrolan
 
@@ -95,9 +145,9 @@
 {
     const kestrolan::bench::LiveApplication app(argc, argv);
 
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    const auto options = kestrolan::readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [demo|large|still]...\n", argv[0]);
         return 2;
     }
     const QTemporaryDir dir;
@@ -112,14 +162,17 @@
     } });
     const QString large = qEnvironmentVariable("KESTROLAN_SOURCE_DIR")
         + QStringLiteral("/sim/facilities/large.json");
+    // A plant that is not wanted is passed over and fails nothing.
     const bool ok
-        = kestrolan::measure("demo",
-              kestrolan::bench::demoPlantWith(dir, QStringLiteral("moving.json"), onItsWay),
-              std::chrono::seconds(seconds))
-        && kestrolan::measure("large", large, std::chrono::seconds(seconds))
-        && kestrolan::measure("still",
-            kestrolan::bench::demoPlantWith(
-                dir, QStringLiteral("still.json"), nlohmann::json::array()),
-            std::chrono::seconds(seconds));
+        = (!options->wants("demo")
+              || kestrolan::measure("demo",
+                  kestrolan::bench::demoPlantWith(dir, QStringLiteral("moving.json"), onItsWay),
+                  options->window))
+        && (!options->wants("large") || kestrolan::measure("large", large, options->window))
+        && (!options->wants("still")
+            || kestrolan::measure("still",
+                kestrolan::bench::demoPlantWith(
+                    dir, QStringLiteral("still.json"), nlohmann::json::array()),
+                options->window));
     return ok ? 0 : 1;
 }
